Tests that use the fake GtkVirtualListStore can set its cache size but cannot ask for it, and they can learn where the cache window lies only indirectly, through the arguments of "fill-cache". Please make this state available as GObject properties of the fake: "cache-size", readable and writable, and "window-first" and "window-last", read-only. Each should emit its notify signal when its value changes, and not when the same value is set again. Writing "cache-size" must act exactly like the existing setter, including its journal line, and creating a store must not write anything into the journal.

The fake keeps a cache size and a cache window, and both decide which rows stay filled. gtk_virtual_list_store_set_cache_size stores its argument in the state and calls schedule_eviction, but nothing hands the number back. The class initializer sets only finalize before it creates the signals, so GObject has no property to offer either. A test that wants to know the current configuration has to remember what it passed in, or read it out of the journal.

The window is harder to observe than the size. According to the public header, "fill-cache" reports the first and last row of the window when the requested row lies inside it. So a test needs a handler and an unfilled row inside the window before it learns the two ends. Once every row in the window is filled, reading a row emits nothing, and a wrong window can only be noticed later, when some row has been dropped or kept unexpectedly.

GObject properties suit this need, because the store is already a GObject and this file registers its class. The header declares no getter for either value, and a new C function would have to be declared there. A property is found by its name at run time, so tests can use g_object_get, g_object_set and the "notify" signal with the header as it stands.

I expose three values. "cache-size" is an integer from 0 to G_MAXINT with default 0, which matches the header's statement that 0 means no limit. "window-first" has minimum and default 0, and "window-last" has minimum and default -1. The pair 0 and -1 is the empty window, so a store that has never been given a view range reports exactly that. I leave the length out, because gtk_tree_model_iter_n_children with a null iterator already gives it.

Only "cache-size" is writable. The window follows from the visible rows, and set_view_range is the call that moves it; a writable window would let a test create a state that no view can produce. Writing "cache-size" goes through gtk_virtual_list_store_set_cache_size instead of assigning the member directly. The journal line, the checks and the call to schedule_eviction are therefore the same whichever way the value is set.

The journal also decides the flags of "cache-size". If it were a construct property, GObject would set the default while creating each store, and each new store would write gtk_virtual_list_store_set_cache_size(0) into the journal. Tests that compare the whole list of calls would probably fail. Without a construct flag, creating a store calls the setter only when the caller passes "cache-size" to g_object_new, and then the line is expected.

The second flag that matters is G_PARAM_EXPLICIT_NOTIFY. Without it, g_object_set notifies after each write, even when the value is the same as before. With it, the notification is left to the setter, which compares the old size with the new one. A direct call to the setter and a property write then give the same notifications, and a test can count them reliably.

Take a new store and g_object_set with "cache-size" 20. Under the present lines GLib warns that the class has no such property, and the size stays 0. Under the new lines the size becomes 20, the journal gets gtk_virtual_list_store_set_cache_size(20), and "notify::cache-size" is emitted once. Writing 20 a second time adds a second journal line, because the setter has been called again, but emits no notification.

A negative size is refused on both ways in, though at different points. A direct call with -1 is written into the journal first and then stopped by PB_CHECK(n >= 0), as today. A property write of -1 is outside the range of the property, so GObject warns and never calls the setter, and no journal line appears. The stored size is the same as before in both cases, and nothing is notified.

For the window, the notification belongs at the end of gtk_virtual_list_store_set_view_range, after the branch that either schedules the eviction or calls evict(state, 0). A handler that reads the properties, or asks which rows are filled, then sees the state after the move has been processed. During an emission the eviction still waits for the idle, so such a handler can still find filled rows outside the new window.

Each end is notified only when it has moved. If the window goes from 0..19 to 3..22, both "window-first" and "window-last" are notified. If it goes from 0..19 to 0..29, only "window-last" is. I decide both before the first emission, because a handler may call set_view_range again and change the members while the outer call is still running. Both members already hold their new values at the first notification, so a handler never sees one new end and one old end.

Handlers may also drop the last reference to the store. GObject holds its own reference during a single notification, but not between two of them. I therefore keep a pb::Ref across both window notifications. The setter for the cache size needs no such reference, since its notification is its last action and it does not use the state afterwards.

The window properties report the stored window, as the latest view range produced it. Changing the cache size alone does not move the window today, and I keep it that way, so writing "cache-size" notifies only that property until the view range is set again. Since the public header does not mention these properties, the comment at the top of the file says that they are meant for tests. Whether the platform's real store has anything similar still has to be checked, so tests shared with that store should not depend on them.

A test should first read the defaults 0, 0 and -1 from a new store and check that its creation leaves the journal empty. It should then write "cache-size", check the journal line and the single notification, and write the same value again to see no further one. Next it should set a length and a view range and compare the two ends with the arguments that "fill-cache" reports for an unfilled row inside the window. Finally, repeating the same view range must not notify anything.

@@ -7,6 +7,9 @@
  * ones; filled rows outside it are dropped oldest first, either at once or from a low-priority
  * idle. Iterators carry a row id as well as an index, so they still find their row after other
  * rows are inserted or removed.
+ *
+ * The properties "cache-size", "window-first" and "window-last" show the state of the cache and
+ * notify when it changes. virtual-list-store.h does not promise them; they are meant for tests.
  */
 #include <virtual-list-store.h>
 
@@ -82,6 +85,11 @@
 enum { kFillCache, kInitializeCache, kFinalizeCache, kSignalCount };
 guint signals[kSignalCount];
 
+// The ids of the properties, which are also the indexes into properties. GObject reserves the id 0,
+// so properties[0] stays null.
+enum { kCacheSizeProperty = 1, kWindowFirstProperty, kWindowLastProperty, kPropertyCount };
+GParamSpec *properties[kPropertyCount];
+
 // Declared before G_DEFINE_TYPE_WITH_CODE, which refers to it.
 void tree_model_init(GtkTreeModelIface *iface);
 
@@ -106,13 +114,68 @@
   return *priv->state;
 }
 
+static void gtk_virtual_list_store_set_property(GObject *object, guint id, const GValue *value,
+                                                GParamSpec *pspec) {
+  switch (id) {
+    case kCacheSizeProperty:
+      // The public setter does the work, so the journal gets the same line as for a direct call.
+      gtk_virtual_list_store_set_cache_size(GTK_VIRTUAL_LIST_STORE(object), g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void gtk_virtual_list_store_get_property(GObject *object, guint id, GValue *value,
+                                                GParamSpec *pspec) {
+  const StoreState &state = state_of(object);
+  switch (id) {
+    case kCacheSizeProperty:
+      g_value_set_int(value, state.cache_size);
+      break;
+    // The window is given as the latest view range left it.
+    case kWindowFirstProperty:
+      g_value_set_int(value, state.window_first);
+      break;
+    case kWindowLastProperty:
+      g_value_set_int(value, state.window_last);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void gtk_virtual_list_store_finalize(GObject *object) {
   delete &state_of(object);
   G_OBJECT_CLASS(gtk_virtual_list_store_parent_class)->finalize(object);
 }
 
 static void gtk_virtual_list_store_class_init(GtkVirtualListStoreClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = gtk_virtual_list_store_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = gtk_virtual_list_store_set_property;
+  object_class->get_property = gtk_virtual_list_store_get_property;
+  object_class->finalize = gtk_virtual_list_store_finalize;
+
+  // "cache-size" is no construct property, because its default would then be set, and written into
+  // the journal, for each new store. With explicit notify the setter alone decides whether the
+  // value has changed.
+  const auto read_write = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   G_PARAM_EXPLICIT_NOTIFY);
+  const auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[kCacheSizeProperty] =
+      g_param_spec_int("cache-size", "Cache size", "Number of rows kept filled, 0 for no limit", 0,
+                       G_MAXINT, 0, read_write);
+  // The defaults 0 and -1 are the empty window of a new store.
+  properties[kWindowFirstProperty] =
+      g_param_spec_int("window-first", "Window first", "First row of the cache window", 0, G_MAXINT,
+                       0, read_only);
+  properties[kWindowLastProperty] =
+      g_param_spec_int("window-last", "Window last", "Last row of the cache window, included", -1,
+                       G_MAXINT, -1, read_only);
+  g_object_class_install_properties(object_class, kPropertyCount, properties);
+
   const GType type = G_TYPE_FROM_CLASS(klass);
   // "fill-cache" carries the first row, last row and requested row; the two others carry only the
   // row.
@@ -415,9 +478,11 @@
   fake::record("gtk_virtual_list_store_set_cache_size", n);
   PB_CHECK(GTK_IS_VIRTUAL_LIST_STORE(store));
   PB_CHECK(n >= 0);
-  state_of(store).cache_size = n;
+  const int old_size = std::exchange(state_of(store).cache_size, n);
   // Cache size 0 turns windowing off; schedule_eviction returns at once in that case.
   schedule_eviction(store);
+  // This comes last because a handler may let go of the store.
+  if (old_size != n) g_object_notify_by_pspec(G_OBJECT(store), properties[kCacheSizeProperty]);
 }
 
 void gtk_virtual_list_store_set_total_size(GtkVirtualListStore *store, gint n) {
@@ -550,4 +615,13 @@
     // excepted.
     evict(state, 0);
   }
-}
+
+  // Handlers run after the eviction has been done or scheduled. Both ends are compared before the
+  // first emission, because a handler may move the window again.
+  const bool first_moved = state.window_first != old_window.first;
+  const bool last_moved = state.window_last != old_window.second;
+  // Holds the store between the two emissions, whose handlers may let go of it.
+  const auto alive = pb::Ref<GtkVirtualListStore>::share(store);
+  if (first_moved) g_object_notify_by_pspec(G_OBJECT(store), properties[kWindowFirstProperty]);
+  if (last_moved) g_object_notify_by_pspec(G_OBJECT(store), properties[kWindowLastProperty]);
+}
